Let a console call to a service's Init or Deinit name the service by its entry-point prefix as well as by its library file name. Today only the library name is matched, so when two listed services share one library, the second cannot be called again after boot. Library names must keep working as they do now, and a prefix used by services in different libraries must be refused with a clear reason.

Carry looks a service up by comparing the given name with each.library, and it stops at the first match. That is enough while each library holds one service. However, an entry in services_ is really identified by a library together with a prefix, because the prefix decides which entry points are called. If two entries share a library, the loop always stops at the earlier one, so no name a caller can give reaches the later one. Someone who knows a service as AMS, from AMS_Init, also gets a refusal unless they know its file name.

The prefix is already stored in every HostedService, so it can serve as a second name without any new state. I try it only after the whole library search has failed. That order matters for compatibility: a name that matches a loaded library selects the same service as before, even if it happens to equal another service's prefix. Testing library and prefix together in one loop would be shorter, but an earlier entry's prefix could then win over a later entry's library name. The registry key name would be another candidate, but HostedService does not keep it, and storing it would mean changing the header.

Suppose services_ holds media.dll with prefix AMS, followed by media.dll with prefix REC. Today "media.dll" selects the AMS entry, while "REC" is refused with "REC is not a service that the host has loaded". With the prefix search, "media.dll" still selects AMS and "rec" selects the second entry, because DeviceNamesEqual ignores case for prefixes just as it does for libraries. A name that matches neither a library nor a prefix still gets the existing refusal.

A prefix can be ambiguous. If a.dll and b.dll both use AMS, taking the first could run Deinit on the wrong service, so the call is refused with "AMS is the prefix of both a.dll and b.dll". If the same library and prefix are listed twice, that message would name one library twice and help nobody. In that case I keep the first entry, which is also what the library name selects. An empty name should still find nothing, since boot skips any listing with an empty library or prefix.

The search stays inside Carry, so services_ is still read on the host's thread only, and Call needs no change. The ambiguity refusal comes before any entry point is looked up, so a refused call leaves every service's state alone. The comment at the top should say how a call names its service; the header's description of Call mentions only the library file name and deserves the same addition separately. Tests should pin down a prefix reaching the second service of a shared library, a library name winning over an equal prefix, the ambiguous refusal, and the unchanged refusal for an unknown name.

@@ -4,6 +4,9 @@
  * request to that thread through request_ and two auto-reset events, under call_lock_, and Carry
  * does the work there, so services_ is only touched on that thread. Once a call's wait fails, the
  * host is marked stuck and refuses every later call.
+ *
+ * A call names its service by the library's file name or, when no loaded library has that name, by
+ * the prefix of the service's entry points.
  */
 #include "hosts/service_host.h"
 
@@ -129,10 +132,30 @@
     const std::string name = kernel::WideToUtf8(library);
     HostedService* service = nullptr;
     for (HostedService& each : services_) {
-        // The first loaded service whose library name matches wins.
+        // The first loaded service whose library name matches wins, before any prefix is tried.
         if (kernel::DeviceNamesEqual(each.library, library)) {
             service = &each;
             break;
+        }
+    }
+    if (service == nullptr) {
+        // No loaded library has this name, so it is tried as a prefix. For example, "AMS" finds
+        // the service with AMS_Init, even when an earlier service shares its library.
+        for (HostedService& each : services_) {
+            if (!kernel::DeviceNamesEqual(each.prefix, library)) {
+                continue;
+            }
+            if (service == nullptr) {
+                service = &each;
+                continue;
+            }
+            // A prefix used in two libraries is refused, because a guess could stop the wrong
+            // service. Within one library the first match wins, as it does for a library name.
+            if (!kernel::DeviceNamesEqual(each.library, service->library)) {
+                return Refused(name + " is the prefix of both " +
+                               kernel::WideToUtf8(service->library) + " and " +
+                               kernel::WideToUtf8(each.library));
+            }
         }
     }
     if (service == nullptr) {
